The plan evaluator spells out several pieces of its work more than once. Evaluate has two separate blocks that write the candidates and the plan record to the caller, one for a committed plan and one for the closest plan. BuildFlagged repeats the same success check after every flag. BuildQiDui and BuildDefault each have their own way of finding equal tiles in the sorted hand. A later change to one copy can easily miss the other. Please state each of these rules once, with results, candidate order, plan choice and null-pointer handling exactly as they are today.

I start with how Evaluate returns its answer, because that duplication is the most exposed to callers. When BuildFlagged succeeds, the function points best at plans[0], copies best's candidates into cand if both cand and candnum are given, copies the plan record if plan is given, and returns the distance. At its end it does the same three things again for the closest plan. The only real difference between the two blocks is which candidate list goes out.

That difference matters, so a shared routine has to take the list as an argument and must not read it from the plan. On the ordinary path the caller may receive only the candidates that survived the CandidateOfAll filter, while the plan record still carries the plan's full list. I therefore pass the plan, the offered tiles and their count separately to a small function, WriteResult, and its comment says that the offered tiles may be fewer than the plan's own.

The ordinary path also has a detour that this makes unnecessary. When n is 0, the present code copies all of best's candidates into shared, only to copy shared into cand a few lines later. With the list as an argument, I can hand best->cand over directly in that case and hand over shared otherwise. The tiles and their order are the same, and one loop disappears.

Here are values for the filtered case. Suppose best has the candidates 1W and 9B, and only 9B passes the filter. Today shared holds 9B and n is 1, so cand[0] becomes 9B and *candnum becomes 1, while the plan record keeps candnum 2. With the new lines n is still 1, WriteResult receives shared and 1, and the caller gets the same 9B, the same count and the same record with two candidates. If neither tile passes, n is 0 and both versions write 1W, then 9B, and a count of 2.

The pointer conditions stay as they are. Candidates are written only when cand and candnum are both non-null, and plan is tested on its own. Callers depend on that independence: the claim code in the robot passes null for cand and candnum but asks for the plan in one call, and the opening-plan code passes null for all three and uses only the returned distance. The tests ask for everything. WriteResult repeats those two conditions unchanged and returns best.distance, so all of these calls behave as before.

Once the committed path returns straight from plans[0], best has no purpose until the closest plan is chosen. Today it is declared as nullptr well before that and assigned on both paths. I move the declaration to the point where it first receives plans[0], just before the comparison by distance. It is then never null, and a reader no longer has to check which path set it.

BuildFlagged is the second repetition. Each of the five flags has a block that calls a builder, tests plannum > 0 and returns true, and the function ends with return false. The rule behind this is short: try the flags in order and stop at the first one that yields a plan. I write that rule as a plannum == 0 condition on every flag after the first, and I finish with return plannum > 0.

This is equivalent as long as plannum is zero on entry. Evaluate probably clears it before calling, since plans[0] is taken as the committed plan right after a success, but that is the one thing I still have to check. If plannum were already positive with no flag set, the old code would return false and the new code true. No builder has to change for this.

An example with two flags shows that falling through still works. Take qiduiplan and onesuitplan both set, with only two pairs in the hand. BuildQiDui tests pairs < 4 and gives up, which probably leaves plannum at 0, so today control passes to the onesuitplan block. In the new version plannum == 0 holds, so BuildOneSuit is called with the same suit. If it yields a plan, defaultplan and the two knitted flags are skipped, exactly as the early return skips them now.

I considered a table of flags and builder calls for BuildFlagged. The builders take different arguments: one takes a suit, one takes nothing, and the two knitted calls differ in their suit order and in their last boolean. A table would need lambdas or member pointers and would be harder to read than five conditions in a row. I also keep the comment about the order, because it remains true.

The third repetition is finding equal tiles. BuildDefault counts a whole run of equal tiles starting at i, then treats a single and a longer run differently. BuildQiDui looks at one neighbour at a time and advances by two for a pair or by one for a single. Both rely on the same property of the sorted hand, so I move the counting into RunLength and let both loops advance by the whole run.

For seven pairs, the run length gives the answer by division. Take three 5s followed by a 6. Today the first two 5s become a group and pairs goes up by one, and the third 5 differs from the 6, so it becomes a candidate. With the new lines run is 3, run / 2 adds one group and one pair, and run % 2 adds one candidate. Four 5s give two groups today and two groups from run / 2, with no candidate either way. Groups and candidates keep their order, because each run is finished before the next one starts.

RunLength must not read past the hand, so it keeps the bound that BuildDefault uses today: first + run < count is tested before the tiles are compared. At the last tile it returns 1, which makes that tile a single in both builders. The callers only ask while i < handnum, so the starting index is always inside the hand and an empty hand never reaches the function. I place both helpers beside the other file-local functions, which means that the class declaration does not change.

Since behaviour must not move, tests should pin it where the two versions could differ. One test should compare a filtered candidate list with the fuller list in the plan record, and another should request the plan with null candidate pointers. A seven-pairs hand containing three alike and four alike should check both the groups and the candidates. Finally, a hand with a failing first flag and two further flags set should confirm that the second flag's plan is returned and that PlanCount is 1.

@@ -87,6 +87,30 @@
             other[n++] = t;
 }
 
+// How many equal tiles sit together in a sorted hand from index first on.
+int RunLength(const MjTile *tiles, int count, int first)
+{
+    int run = 1;
+    while (first + run < count && IsSameMj(tiles[first], tiles[first + run]))
+        run++;
+    return run;
+}
+
+// Writes the chosen plan and the candidates offered for it where the caller gave pointers, and
+// returns the plan's distance. The offered tiles may be fewer than the plan's own candidates.
+int WriteResult(const EvalPlan &best, const MjTile *offered, int offerednum, MjTile *cand, int *candnum,
+                EvalPlan *plan)
+{
+    if (cand && candnum) {
+        for (int i = 0; i < offerednum; i++)
+            cand[i] = offered[i];
+        *candnum = offerednum;
+    }
+    if (plan)
+        *plan = best;
+    return best.distance;
+}
+
 } // namespace
 
 int CEvaluation::Evaluate(CMjPlayer *player, const MjTile *tiles, int count, const int (*seenmj)[10], MjTile *cand,
@@ -108,20 +132,10 @@
     handcount.Set(hand, handnum);
     seen = seenmj;
 
-    const EvalPlan *best = nullptr;
     // A committed plan returns at once, without the dead-tile check or the sharing of candidates
     // below.
-    if (BuildFlagged(*player)) {
-        best = &plans[0];
-        if (cand && candnum) {
-            for (int i = 0; i < best->candnum; i++)
-                cand[i] = best->cand[i];
-            *candnum = best->candnum;
-        }
-        if (plan)
-            *plan = *best;
-        return best->distance;
-    }
+    if (BuildFlagged(*player))
+        return WriteResult(plans[0], plans[0].cand, plans[0].candnum, cand, candnum, plan);
 
     // A chow plan leaves room for one melded pung at most.
     if (MeldedPungs(*player) <= 1) {
@@ -146,7 +160,7 @@
         return -1;
 
     // Only a strictly smaller distance replaces, so ties keep the plan built first.
-    best = &plans[0];
+    const EvalPlan *best = &plans[0];
     for (int p = 1; p < plannum; p++)
         if (plans[p].distance < best->distance)
             best = &plans[p];
@@ -163,19 +177,9 @@
         for (int i = 0; i < best->candnum; i++)
             if (CandidateOfAll(*best, best->cand[i]))
                 shared[n++] = best->cand[i];
-    if (n == 0) {
-        n = best->candnum;
-        for (int i = 0; i < n; i++)
-            shared[i] = best->cand[i];
-    }
-    if (cand && candnum) {
-        for (int i = 0; i < n; i++)
-            cand[i] = shared[i];
-        *candnum = n;
-    }
-    if (plan)
-        *plan = *best;
-    return best->distance;
+    if (n == 0)
+        return WriteResult(*best, best->cand, best->candnum, cand, candnum, plan);
+    return WriteResult(*best, shared, n, cand, candnum, plan);
 }
 
 bool CEvaluation::CandidateOfAll(const EvalPlan &best, MjTile tile) const
@@ -191,32 +195,17 @@
 bool CEvaluation::BuildFlagged(const CMjPlayer &player)
 {
     // Tried in this order; the first flag that yields a plan wins.
-    if (player.qiduiplan) {
+    if (player.qiduiplan)
         BuildQiDui(player);
-        if (plannum > 0)
-            return true;
-    }
-    if (player.onesuitplan) {
+    if (plannum == 0 && player.onesuitplan)
         BuildOneSuit(player.onesuit);
-        if (plannum > 0)
-            return true;
-    }
-    if (player.defaultplan) {
+    if (plannum == 0 && player.defaultplan)
         BuildDefault();
-        if (plannum > 0)
-            return true;
-    }
-    if (player.bukaoplan) {
+    if (plannum == 0 && player.bukaoplan)
         BuildKnitted(player, PLAN_BUKAO, player.bukaosuits, true);
-        if (plannum > 0)
-            return true;
-    }
-    if (player.zuhelongplan) {
+    if (plannum == 0 && player.zuhelongplan)
         BuildKnitted(player, PLAN_BUKAO, player.zuhelongsuits, false);
-        if (plannum > 0)
-            return true;
-    }
-    return false;
+    return plannum > 0;
 }
 
 EvalPlan *CEvaluation::NewPlan(int type)
@@ -269,15 +258,16 @@
     // The hand is sorted, so equal tiles sit together: three alike give a pair and a candidate,
     // four give two pairs.
     for (int i = 0; i < handnum;) {
-        if (i + 1 < handnum && IsSameMj(hand[i], hand[i + 1])) {
+        int run = RunLength(hand, handnum, i);
+        for (int k = 0; k < run / 2; k++) {
             EvalGroup &group = plan->groups[plan->groupnum++];
             group.held[0] = group.held[1] = hand[i];
             group.heldnum = 2;
-            pairs++;
-            i += 2;
-        } else {
-            plan->cand[plan->candnum++] = hand[i++];
-        }
+        }
+        if (run % 2 == 1)
+            plan->cand[plan->candnum++] = hand[i];
+        pairs += run / 2;
+        i += run;
     }
     // Below four pairs the slot is left uncounted.
     if (pairs < 4)
@@ -293,9 +283,7 @@
     if (!plan)
         return;
     for (int i = 0; i < handnum;) {
-        int run = 1;
-        while (i + run < handnum && IsSameMj(hand[i], hand[i + run]))
-            run++;
+        int run = RunLength(hand, handnum, i);
         // Singles become candidates, runs become groups, and a pair needs one more copy.
         if (run == 1) {
             plan->cand[plan->candnum++] = hand[i];
